A process forked from one that already watches directories cannot watch any directory itself. Every `TOsDirectoryWatch` it creates reports `Watching()` as false and `Changed()` as true, so its callers must read the directory on each look, even when the kernel has watches to spare. A forked child should be able to start working watches of its own, also when its parent failed to get a kernel instance. The parent must lose no events or watches through this. Watches the child inherited from the parent must keep answering that something changed, and destroying them must not disturb the child's new watches.

The `TOsDirectoryWatch` constructor makes the kernel instance only while `instance.Fd` is -2, and it records the maker in `Owner`. In a forked child, `Fd` already holds the parent's descriptor, so that branch is skipped. `Inherited()` is then true because `Owner` differs from `getpid()`, and the constructor returns before `inotify_add_watch`. `FWatch` stays negative, so `Changed()` answers true on every call. If the parent failed to get an instance, `Fd` is -1 and the child gives up as well, without trying for itself.

Refusing to touch the shared instance is right, because a read in the child would take events that belong to the parent. What is missing is the next step: the child can ask the kernel for an instance of its own. `QvlCatalog.cpp` relies on the watch only when `Watching()` is true, so a child that creates a new watch there probably looks at the directory itself each time today.

I move the making of the instance into an `Open()` member whose only question is whether this process has tried yet. `Owner` starts at 0, which no calling process has as its pid here, so `Inherited()` also covers the very first attempt. That makes the -2 state unnecessary, and `Fd` can start at -1. Each process still tries once: after a failure `Owner` is the current pid, and later calls to `Open()` return false without asking the kernel again.

Before the child makes its instance, it has to let go of what it copied from the parent. `LeaveToParent()` sets `FLost` on each inherited watch, empties `Watches` and closes the child's descriptor. After a fork, both descriptors refer to the same open instance, so closing the child's copy leaves the parent's instance and its watches in place. Calling `inotify_rm_watch` here would be wrong, since it would remove the watches from the parent too. I considered adding the inherited directories to the new instance, but the map holds only descriptors and watch pointers, not paths. Changes made between the fork and that moment would also go untold.

I do not reset `FWatch` on inherited watches, because `Changed()` and the destructor read it before they take the lock, and a write from another thread would race with those reads. Leaving it has a consequence: descriptors are numbered per instance, so an inherited watch and a new one can carry the same number. In the destructor, `found` may then be the entry of a new watch. `std::erase` removes nothing from it, the list is not empty, and neither the entry nor the kernel watch is touched. I put a comment there, because this safety is easy to miss.

`Changed()` needs one more condition. Until the child creates a watch, `Inherited()` makes it return true, as now. Afterwards the child owns the instance, and `FLost` keeps the answer true for inherited watches. If the child's own attempt fails, `Fd` is -1 while `Inherited()` is false, so I also return true for a negative `Fd` instead of calling `Drain()` on an invalid descriptor.

Suppose the parent watches `/a` with descriptor 1, and the forked child creates a watch on the local directory `/b`. Under the present lines, the child's `FWatch` is -1, and `Changed()` returns true even if `/b` never changes. Under the new lines, the child gets its own instance, and `/b` probably receives descriptor 1 there too. `Changed()` returns false until a relevant name appears, then true once. The inherited watch on `/a` still returns true in the child on every call.

A test should fork after creating a watch and then create a second one in the child. It should check that the new watch reports `Watching()`, stays quiet, and tells of a new file once. It should also check that the inherited watch answers true twice in a row, and that the new watch still works after the inherited one is destroyed. Back in the parent, the original watch should still report a file created after the child has exited.

@@ -37,9 +37,10 @@
 // gives a directory watched twice the same descriptor).
 struct TOsWatchInstance {
   std::mutex Lock;
-  int Fd = -2; // -2 not tried yet, -1 none to be had
-  // The process that made it: a child forked from it shares the kernel instance with its
-  // parent and neither reads nor changes it (it would take the parent's events).
+  int Fd = -1; // -1 not tried yet or none to be had
+  // The process that tried for it, 0 when none did yet: a child forked from it shares the
+  // kernel instance with its parent and neither reads nor changes it (it would take the
+  // parent's events). The first watch the child begins gets the child an instance of its own.
   pid_t Owner = 0;
   std::map<int, std::vector<TOsDirectoryWatch*>> Watches;
 
@@ -49,6 +50,27 @@
     // Never destroyed: watches of static objects may go after it otherwise.
     static auto* instance = new TOsWatchInstance;
     return *instance;
+  }
+
+  // Whether this process has a kernel instance of its own; tries for one the first time it
+  // is asked in each process. Under Lock.
+  bool Open() {
+    if (!Inherited()) return Fd >= 0;
+    LeaveToParent();
+    Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Owner = ::getpid();
+    return Fd >= 0;
+  }
+  // Lets go of the instance and the watches a forked child has from its parent: no event
+  // reaches those watches here, so every later look at them says changed. Under Lock.
+  void LeaveToParent() {
+    for (auto& [descriptor, watches] : Watches)
+      for (TOsDirectoryWatch* watch : watches)
+        watch->FLost = true;
+    Watches.clear();
+    // Only this process's descriptor: the parent's keeps the instance and its watches.
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
 
   // Reads every event waiting and marks the watches they concern. Under Lock.
@@ -93,12 +115,7 @@
   if (OsIsNetworkFileSystem(dir)) return;
   TOsWatchInstance& instance = TOsWatchInstance::Get();
   std::lock_guard<std::mutex> guard(instance.Lock);
-  if (instance.Fd == -2) {
-    instance.Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    instance.Owner = ::getpid();
-    if (instance.Fd < 0) instance.Fd = -1;
-  }
-  if (instance.Fd < 0 || instance.Inherited()) return;
+  if (!instance.Open()) return;
   // What waits for the directory's earlier watchers is theirs.
   instance.Drain();
   constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -113,6 +130,8 @@
   std::lock_guard<std::mutex> guard(instance.Lock);
   auto found = instance.Watches.find(FWatch);
   if (found == instance.Watches.end()) return;
+  // A watch left to the parent process is in no list here, though a newer one may have its
+  // descriptor: then nothing is erased and the newer one stays.
   std::erase(found->second, this);
   if (found->second.empty()) {
     instance.Watches.erase(found);
@@ -124,7 +143,8 @@
   if (FWatch < 0) return true;
   TOsWatchInstance& instance = TOsWatchInstance::Get();
   std::lock_guard<std::mutex> guard(instance.Lock);
-  if (instance.Inherited()) return true;
+  // The parent's instance, or none to be had after it was left to the parent.
+  if (instance.Fd < 0 || instance.Inherited()) return true;
   instance.Drain();
   const bool changed = FChanged || FLost;
   FChanged = false;
